When a command fails during `--dry-run`, the changes withheld until then are printed while eswctl still holds its turn on the switch. A slow reader of that output, such as a pager, therefore keeps other programs waiting, although a successful dry run prints only after the switch is free. Also, if those changes can't be written, the output error replaces the reason why the command failed, and the exit status follows the wrong error. Please free the switch first, and always report the command's own failure, with its exit status, even when the output can't be written. With `--json`, a failed dry run must still print no changes.

A dry run can end in two ways, and only one of them respects the turn on the switch. In `run`, the block around `Turn` and `Connection` exists so that both have ended before `emit` prints the report. That holds when `dry_run` returns. When the command fails, however, `dry_run` calls `emit(changes)` itself and then rethrows, and at that moment it is still being called from inside the block. The changes of a failed dry run are thus printed with the switch held.

This matters because printing can take any amount of time. If standard output is a pipe to a pager and the list of changes is longer than the pipe's buffer, `emit` blocks until the user scrolls. `Turn` is an advisory lock that other programs wait for, and the default for `--wait` is no limit, so another eswctl stands still for as long as the pager is open. One that was started with a short `--wait` gives up with `Refused`, although nobody is using the switch any more.

The second problem sits in the same few lines. `emit` throws `Refused` when nobody takes its output. In the failure path, that exception leaves `dry_run` before `std::rethrow_exception(failure)` is reached, so the stored failure is lost. The user then reads that the output could not be written, and learns nothing about why the command would have failed, which is what a dry run is for.

Suppose that the command throws `Refused` with message A after two writes were withheld, and that standard output is closed, so that `emit` throws `Refused` with message B. Under the present lines the only message is `eswctl: B`, with status 1. Under the new lines standard error gets `eswctl: B` and then `eswctl: A`, and the status is the one that belongs to A. If the command fails with a `UsageError` instead, the difference shows in the status too: today it is 1, because B wins, and afterwards it is 2.

With a working output and the same failure A, the user sees what he sees today: the withheld changes as text, then `eswctl: A`, and status 1. The difference is in the timing, because the destructors of `Connection` and `Turn` run before the first line of the changes is written. A pager that stays open for ten minutes no longer costs other programs anything.

Both problems have one cause: `dry_run` can only return a `Report`, so it has to deal with the failure on the spot. I therefore let it return both things, the report and the failure, in a small struct called `Outcome`. Then `run` can leave the block first and decide about printing afterwards, in the place where the successful case already does so. The report of a failed dry run is simply what was withheld until then.

An obvious alternative is to wrap the `emit` call inside `dry_run` in `UnlockedWhile`, which lets others have the switch for a scope. That would release the lock, but the connection would stay open, and there would still be two places that print a dry run's result under different rules. Another is to catch the exception in `run` and call `withheld_changes()` there, after the block. I prefer not to do that, because collecting the changes may need the connection, which I would have to check first. The call stays where it is, inside the block, and only the printing moves.

For a command that runs for real, I do not catch anything. `execute` is called as before, its result goes into an `Outcome` with a null failure, and an exception leaves `run` on its own way to the handlers in `main`. Nothing has been withheld in that case, so there is nothing to show before the error, and storing the exception would only add a detour.

The printing of a failed dry run goes into a function of its own, `give_up`, which never returns. It emits the report unless `printing_json()` is true, so a program that asked for JSON still gets no document from a failed command. Around `emit` it catches only `Refused`, because this is the type that `emit` is documented to throw when the output is not taken. It tells that message and then rethrows the command's failure, so the type of the exception still decides the exit status.

Telling a message without ending the program needs a piece of `fail`. That function flushes standard output, writes the line with the `eswctl: ` prefix and returns a code, and here the code would be thrown away. I split the first two steps off into `complain` and let `fail` call it, so both messages have the same form and the same order relative to what was printed before. The output error comes first and the command's failure last, which fits, since the last message is the one that explains the status.

The check on `of_settings` keeps its meaning. When the command fails, `outcome.report` is still a default `Report`, whose `of_settings` is false, so the withheld changes take its place, as they do now. When the command succeeds and reports settings, its report is kept. The `different` flag is read only after the check for a failure, so a failed dry run cannot end with status 3.

A test should run a dry run that withholds at least one write and then fails. With a reader that does not read and enough changes to fill the pipe, a second command with a short `--wait` should get its turn. With standard output closed or full, standard error should contain the command's own message, and the exit status should be that of the failure. With `--json`, standard output should stay empty. A successful dry run and a dry run of a command that reports settings should print exactly what they print today.

@@ -24,51 +24,71 @@
 enum ExitCode { exit_done = 0, exit_refused = 1, exit_usage = 2, exit_different = 3 };
 
 // Flushes stdout first, so that what was already printed comes before the message that tell
-// writes; returns the code for main to give back.
-int fail(int code, const std::string &message)
+// writes.
+void complain(const std::string &message)
 {
     fflush(stdout);
     tell(fmt::format("eswctl: {}\n", message));
+}
+
+// Complains, and returns the code for main to give back.
+int fail(int code, const std::string &message)
+{
+    complain(message);
     return code;
 }
 
-// A command that fails half way has changed something until then; as JSON, a failure prints nothing.
-Report dry_run(const Parsed &parsed)
+// What a command came to. Only a dry run keeps its failure here; the report then holds what was
+// withheld until it failed.
+struct Outcome {
+    Report report;
+    std::exception_ptr failure; // null when there is none
+};
+
+// Prints nothing itself: the switch is still held meanwhile.
+Outcome dry_run(const Parsed &parsed)
 {
     // While execute runs, writes are withheld and emit is silenced. A failure is caught so that
-    // silence is lifted before the exception goes on.
+    // silence is lifted, and is returned beside the changes.
     withhold_writes();
     silence(true);
-    std::exception_ptr failure;
-    Report report;
+    Outcome outcome;
     try {
-        report = execute(parsed);
+        outcome.report = execute(parsed);
     } catch (...) {
-        failure = std::current_exception();
+        outcome.failure = std::current_exception();
     }
     silence(false);
     // A report of settings is returned as the command made it, not swapped for the withheld
     // changes.
-    if (report.of_settings)
-        return report;
-    Report changes = withheld_changes();
-    if (!failure)
-        return changes;
-    // On failure, the changes withheld so far are printed as text and then the exception is
-    // rethrown.
-    if (!printing_json())
-        emit(changes);
-    std::rethrow_exception(failure);
+    if (!outcome.report.of_settings)
+        outcome.report = withheld_changes();
+    return outcome;
+}
+
+// Ends a failed dry run: a command that fails half way has changed something until then, so that
+// is printed before the failure goes on. As JSON, a failure prints nothing.
+[[noreturn]] void give_up(const Outcome &outcome)
+{
+    if (!printing_json()) {
+        try {
+            emit(outcome.report);
+        } catch (const Refused &refused) {
+            // Output that nobody takes must not hide why the command failed.
+            complain(refused.message);
+        }
+    }
+    std::rethrow_exception(outcome.failure);
 }
 
 int run(const Parsed &parsed)
 {
     const GlobalOptions &options = parsed.options;
     print_as_json(options.json);
-    Report report;
+    Outcome outcome;
     {
         // Turn and Connection are made only for commands that are not offline. This block ends
-        // them before emit prints the report.
+        // them before the outcome is printed, be it a report or the changes of a failed dry run.
         std::optional<Turn> turn;
         std::optional<Connection> connection;
         if (!parsed.command->offline) {
@@ -80,10 +100,12 @@
         // Only with a connection, and never during a dry run.
         if (connection && !options.dry_run)
             go_back_when_overdue();
-        report = options.dry_run ? dry_run(parsed) : execute(parsed);
+        outcome = options.dry_run ? dry_run(parsed) : Outcome{execute(parsed), nullptr};
     }
-    emit(report);
-    return report.different ? exit_different : exit_done;
+    if (outcome.failure)
+        give_up(outcome);
+    emit(outcome.report);
+    return outcome.report.different ? exit_different : exit_done;
 }
 
 } // namespace
